When the service answers 429 without a known error code, the message is chosen by looking for fragments of words in the error text. An ordinary sentence such as "Do not retry immediately" is therefore reported as the day's picture upload limit, because "immediately" contains "media". Likewise "postpone" is reported as the blog's daily posting limit. Such texts should no longer name a daily limit, so that the rate-limit headers can decide the message. Texts that do speak of photos, images, pictures, media, uploads or posts as words should still name the same limits.

LimitOfText lowercases the error text and asks QString::contains for "photo", "image", "picture", "media" and "upload", and then for "post". The contains call matches anywhere in the string, including the middle of an unrelated word. That is the cause of the problem: "immediately" and "intermediate" both contain "media", and "postpone" contains "post". A text about throttling is quite likely to use the first of these.

The wrong answer also hides a better one. The comment at the head of the file gives the order: known codes first, then the error text of a 429, then its x-ratelimit headers, and finally a generic message with retry-after. Because the text comes before the headers, an accidental hit ends the chain early. The user is told that a daily limit of the account is used up, while the headers may say that the application's request limit was reached. The upload code stores the result of LimitReached in outcome.Limit, so the wrong sentence probably ends up in front of the user.

Take the text "Too many requests. Do not retry immediately." Today words.contains finds "media" inside "immediately", and LimitOfText returns kPictures, "The day's limit of picture uploads has been reached." With whole words the text becomes "too", "many", "requests", "do", "not", "retry" and "immediately". None of these is a picture word or a post word, so the result is empty and the headers get their turn. "Please postpone further requests" gives kPosts today, and it also gives an empty result once words are compared whole.

I considered consulting the headers before the text, but that would change the answer for a text that correctly names a daily limit while a request window happens to be exhausted too. The order is deliberate, and the fault lies in the matching, so the matching is what I fix. Requiring a match only at the start of a word would be a smaller step. It would cure "immediately", but "postpone" starts with "post" and would still be misread. Listing the accepted forms of each word handles both cases with one rule.

The lists have to be generous, because contains accepted every inflection for free. I therefore include plurals, "uploaded" and "uploading", "posted" and "posting", as well as "photoset", "photograph", "multimedia" and the forms of "repost", all of which match today. The cost is that a form outside the lists, for example two words run together as "photoupload", no longer names a daily limit. For a 429 that is a mild failure, since the headers or the generic message still produce a sentence, and that sentence is less specific rather than wrong.

I define a word as a run of letters, found with QChar::isLetter. Punctuation, digits and underscores all separate words, so "photos." and "daily_post_limit" keep matching. A regular expression with \b would treat the underscore as part of the word and lose the second text. The last word needs its own check after the loop, because a text may end in a letter with no separator behind it. An empty text yields no words and therefore no limit, which is also what contains gives for it today.

The picture words are still tested before the post words. "Daily photo post limit reached" contains both "photo" and "post" and returns kPictures before and after, as the comment in LimitOfText promises. The two messages keep their wording. Letter case still makes no difference, because each letter is lowercased while the words are collected. The comment at the head of the file should say that whole words are read, since that is now part of the rule.

A test should send a 429 whose text contains "immediately", with x-ratelimit-perhour-remaining at zero, and expect the request-limit message instead of the picture one. A second case should do the same with "postpone". Beside them I would pin texts that must keep their meaning: "photo uploads" for the picture limit, "daily_post_limit" for the posting limit, a text ending directly in "posts", and the photo post text, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP answer into words naming which limit of the service it hit. Only a 403 or 429
  * without a transport error is examined. Known error codes in the body are checked first. A 429
- * without a known code is then read by its error text, and after that by its x-ratelimit headers.
+ * without a known code is then read by the whole words of its error text, and after that by its
+ * x-ratelimit headers.
  * For a 429 the result is never empty, since a generic message with retry-after closes the chain.
  */
 #include "service/ApiLimits.h"
@@ -10,6 +11,8 @@
 #include "service/modCurrentApi.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,16 @@
 
 const QString kPictures = QStringLiteral("The day's limit of picture uploads has been reached.");
 const QString kPosts = QStringLiteral("The blog's daily posting limit has been reached.");
+
+// The words that tell of each daily limit, in every form that counts. They are compared whole,
+// since "immediately" holds "media" and "postpone" holds "post".
+const QStringList kPictureWords =
+    QStringLiteral("photo photos photoset photosets photograph photographs image images "
+                   "picture pictures media multimedia upload uploads uploaded uploading")
+        .split(QLatin1Char(' '));
+const QStringList kPostWords =
+    QStringLiteral("post posts posted posting postings repost reposts reposted reposting")
+        .split(QLatin1Char(' '));
 
 // The limits the service names by an error code.
 QString LimitOfCode(int code) {
@@ -34,16 +47,36 @@
     }
 }
 
+// The runs of letters in a text, in lower case; anything else separates them.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar letter : text) {
+        if (letter.isLetter()) {
+            word += letter.toLower();
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+bool HasAnyOf(const QStringList& words, const QStringList& wanted) {
+    return std::any_of(words.begin(), words.end(),
+                       [&wanted](const QString& word) { return wanted.contains(word); });
+}
+
 // A 429 names the daily limits of the account only in its words.
 QString LimitOfText(const QString& text) {
-    const QString words = text.toLower();
+    const QStringList words = WordsOf(text);
     // Picture words are tested before "post", so a text about a photo post counts as the picture
     // limit.
-    for (const char* picture : {"photo", "image", "picture", "media", "upload"}) {
-        if (words.contains(QLatin1String(picture)))
-            return kPictures;
-    }
-    if (words.contains(QLatin1String("post")))
+    if (HasAnyOf(words, kPictureWords))
+        return kPictures;
+    if (HasAnyOf(words, kPostWords))
         return kPosts;
     return {};
 }
